Content files are written by hand, yet a fault about an unknown name says only that the name does not exist. A misspelt object key, component class, field or layer name, or an override path, key or component the prefab object lacks, sends the author off to search source and other files.

These errors should also say what was probably meant: a similar valid name where there is one, the right path when the object sits elsewhere in the prefab, and otherwise, for fields, paths and missing components, what does exist. Today's wording should stay, with the help following it.

The faults I care about share one shape. A name is looked up, nothing comes back, and `FailAt` reports the place and the name that failed. For an unknown field the text is the class name, "has no field" and the key. For an override path it is the path and the reminder that "." is the root. Both are correct, but neither helps someone who is sure the name was right.

The cause is that the candidates are within reach at the moment of failure and go unused. When a field lookup fails, `cls` is already known, and `ClassInfo::AllFields` gives every field with the parents' first. When a path fails, the expanded prefab is in `node`. The class registry and the layer table can both be walked. So this needs no new bookkeeping, only a look at those sources just before the throw.

I keep this as free functions in the unnamed namespace. They read plans and class tables through public members, so the class declaration does not change. `PlanBuilder` keeps its checks, and each failing call gets a suffix. The current sentence stays intact at the front, because tests probably search for pieces of it in the log.

For similarity I count typos: a missing, extra or wrong character is one, and so is a swap of two neighbours. The swap matters because short keys get a small allowance. "lable" for "label" would otherwise cost two, and a five-letter name is allowed one. Case is ignored, since `colour` as a look key and `Colour` as a field differ only there, and writing one for the other is an easy slip.

The allowance is one typo for every three characters written, with a maximum of three. A fixed allowance of two would match almost any two- or three-letter key to something, and a bad suggestion is worse than none. A two-letter name can therefore match only when case is the sole difference. Candidates whose length differs by more than the allowance are skipped before any table is filled, so a very long key costs nothing.

Take an object with `"postion": [0, 1, 0]`. At present the author gets the long sentence listing every key an object takes and must compare them by eye. With the change the same sentence ends with `; did you mean "position"?`: seven characters allow two typos, and this name has one.

Ties need a rule. Classes register during static initialization in whatever order the source files come, so keeping the first match could give different messages from different builds. On an equal typo count the alphabetically smaller name wins, which makes the text depend only on the names.

A class suggestion must be one that content can really use. `Component` already refuses a class that is not a component or has no factory, and offering such a class would lead straight to a second error. I move that condition into `CanAdd` and use it for both the check and the suggestion, so the two cannot drift apart. The refusal itself keeps its meaning and its text.

Fields get a second step. If nothing is similar, the author probably guessed the name, so the message lists the class's fields. Suppose a class `Lamp` has the fields `Colour` and `Range`. The key "Colur" now gives `Lamp has no field "Colur"` and will gain `; did you mean "Colour"?`. The key "Power" resembles neither, so it will gain `; its fields are Colour, Range`. Lists stop after eight names and count the rest, so a large class does not swamp the line. "enabled" is also a candidate, because the component accepts it beside its fields.

Override paths fail in two different ways. The first is a typo in one part, so I follow the path as far as it goes and compare the missing part with the children at that point. The second is leaving out a parent. If the prefab root has a child `Door` with a child `Knob`, the override key "Knob" now gives `no object "Knob" inside the prefab ("." is its root)`. With the change it also gets `; did you mean "Door/Knob"?`, found by searching the tree for an object of that name. If neither step helps, the children of the last object reached are listed.

I do not want to offer a path that fails in turn. Object names are free text, so one containing a slash, or two siblings sharing a name, could make a path that resolves to nothing or to another object. Each similar path is therefore passed through `Find` first, and the search by name also requires that `Find` returns that very object. A path with two misspelt parts gets no similar-name suggestion, but it still reaches the other two steps.

Override keys have a trap of their own. A field written directly in the patch, instead of under its class, is reported as an unknown key. If a component on the target has exactly that field, the hint shows the nested form to write. Otherwise the similar names come from the properties, the looks and the classes of the target's components. "name" is left out for inner objects, because an override may not rename them. The reverse mistake, a component class used as a key on an ordinary object, gets a hint towards "components". If the class is real but missing from the target, the message lists the components that are there.

For layers I go through the numbers 0 to 31 and offer a name only if `NameToLayer` maps it back to the same number. That avoids relying on what `LayerToName` returns for an undefined layer. A number out of range gets no suffix, since the present text already states the range.

All of this runs only when a throw is about to follow, so a file that loads today does the same work and produces the same plan. The extra cost, including the walk over all registered classes, falls on a load that is failing anyway. The message remains one `ContentError` with the same place in front, and the loader logs it as before.

Tests should pin down the suffix for each kind of name, and that the old sentence still comes before it. The boundaries deserve cases too: a swapped pair in a five-letter key, a short key that gets no suggestion, a path missing its parent, and a misspelt "name" on an inner object, which must not be answered with "name". One more case should use a class with more than eight fields, to check that the list is cut and the remainder counted.

@@ -5,6 +5,8 @@
  * JSON document, so the builder, which owns the documents, file names and origins, must outlive
  * the reading of the plan. Within one node the order is fixed: prefab, properties, components,
  * children, points, looks, overrides. Later steps replace or look up what earlier ones left.
+ * A fault about an unknown name ends with a hint where one can be given: a similar name that
+ * exists, or a list of what does. Hints are worked out only once the load is about to fail.
  */
 #include "engine/scene/PlanBuilder.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Resource.h"
@@ -54,6 +59,193 @@
 
 // "children[2]": built for every node, so without a stream.
 std::string Indexed(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// The one rule for classes that content may name as a component: the check and the hints share it,
+// so a hint never offers a class that the check would refuse.
+bool CanAdd(const ClassInfo& cls) { return cls.isComponent && cls.factory; }
+
+// ---- hints: what an unknown name was probably meant to be ----
+// Each returns text to put after the fault, starting with "; ", or nothing when it has no advice.
+
+// A list in a hint names this many entries and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lie between two names: a missing, extra or wrong character counts one, and so do
+// two neighbouring characters swapped ("lable"). Upper and lower case count as the same.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. Only the last two are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Takes candidates one by one and keeps the one most like the written name.
+class Nearest {
+public:
+    // One typo is allowed per three characters, three at most. A name of one or two characters
+    // matches only when nothing but case differs, since a typo there could turn it into anything.
+    explicit Nearest(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    // True when the candidate is now the best one.
+    bool Try(std::string_view name) {
+        const size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+        if (name.empty() || gap > limit_) return false;
+        const size_t typos = Typos(written_, name);
+        if (typos > limit_) return false;
+        // Equal candidates are settled by the alphabet, because classes come in no fixed order.
+        if (!name_.empty() && typos == limit_ && name >= std::string_view(name_)) return false;
+        limit_ = typos;
+        name_ = std::string(name);
+        return true;
+    }
+    const std::string& Name() const { return name_; }  // empty when nothing was close enough
+
+private:
+    std::string_view written_;
+    size_t limit_;  // typos allowed; once a name is kept, the typos of that name
+    std::string name_;
+};
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : Str("; did you mean \"", name, "\"?");
+}
+
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += Str(" and ", names.size() - kMaxListed, " more");
+    return out;
+}
+
+std::string NodeKeyHint(std::string_view key) {
+    // {"Button": {...}} is how an override names a component; an object lists it instead.
+    if (const ClassInfo* cls = ClassRegistry::Find(key); cls && CanAdd(*cls))
+        return Str("; \"", key, "\" is a component class: add {\"type\": \"", key, "\", ...} to \"components\"");
+    Nearest nearest(key);
+    for (std::string_view k : kPropertyKeys) nearest.Try(k);
+    for (std::string_view k : kLookKeys) nearest.Try(k);
+    for (std::string_view k : kNodeKeys) nearest.Try(k);
+    return DidYouMean(nearest.Name());
+}
+
+std::string ClassHint(std::string_view name) {
+    Nearest nearest(name);
+    for (const ClassInfo* cls : ClassRegistry::All()) {
+        if (CanAdd(*cls)) nearest.Try(cls->name);
+    }
+    return DidYouMean(nearest.Name());
+}
+
+std::string FieldHint(const ClassInfo& cls, std::string_view key) {
+    Nearest nearest(key);
+    // Not a field, but accepted wherever fields are written.
+    nearest.Try("enabled");
+    std::vector<std::string_view> names;
+    for (const FieldInfo* f : cls.AllFields()) {
+        nearest.Try(f->name);
+        names.push_back(f->name);
+    }
+    if (!nearest.Name().empty()) return DidYouMean(nearest.Name());
+    if (names.empty()) return "; it has no fields";
+    return Str("; its fields are ", Listed(names));
+}
+
+std::string LayerHint(std::string_view name) {
+    Nearest nearest(name);
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string defined = Layers::LayerToName(layer);
+        // Only a name that leads back to its number is one that content can write.
+        if (Layers::NameToLayer(defined) == layer) nearest.Try(defined);
+    }
+    return DidYouMean(nearest.Name());
+}
+
+// The path from `root` of the first object below `at` with this name, or an empty string. `prefix`
+// is the path of `at` with its closing slash.
+std::string PathByName(const ObjectPlan& root, const ObjectPlan& at, const std::string& prefix,
+                       std::string_view name) {
+    for (const auto& child : at.children) {
+        const std::string path = prefix + child->name;
+        // A slash in a name or a sibling of the same name can make the path lead elsewhere.
+        if (child->name == name && root.Find(path) == child.get()) return path;
+        if (std::string below = PathByName(root, *child, path + "/", name); !below.empty()) return below;
+    }
+    return {};
+}
+
+std::string PathHint(const ObjectPlan& root, std::string_view path) {
+    // Follows the path as far as it exists; the part from `start` to `end` is the one missing.
+    const ObjectPlan* reached = &root;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const ObjectPlan* next = reached->FindChild(path.substr(start, slash - start));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const size_t end = std::min(slash, path.size());
+    const std::string before(path.substr(0, start));
+    const std::string after(path.substr(end));
+
+    // First a misspelt part, then a forgotten parent: the right name under another object.
+    Nearest nearest(path.substr(start, end - start));
+    std::string offer;
+    for (const auto& child : reached->children) {
+        const std::string candidate = before + child->name + after;
+        if (root.Find(candidate) && nearest.Try(child->name)) offer = candidate;
+    }
+    if (offer.empty()) offer = PathByName(root, root, "", path.substr(path.rfind('/') + 1));
+    if (!offer.empty()) return DidYouMean(offer);
+
+    std::vector<std::string_view> names;
+    for (const auto& child : reached->children) names.push_back(child->name);
+    const std::string owner = start == 0 ? "the root" : Str("\"", before.substr(0, start - 1), "\"");
+    if (names.empty()) return Str("; ", owner, " has no children");
+    return Str("; the children of ", owner, " are ", Listed(names));
+}
+
+std::string OverrideKeyHint(const ObjectPlan& target, bool isRoot, std::string_view key) {
+    // A field written straight into the patch, without the class around it.
+    for (const ComponentPlan& c : target.components) {
+        if (c.cls->FindField(key))
+            return Str("; ", key, " is a field of ", c.cls->name, ": write {\"", c.cls->name, "\": {\"", key,
+                       "\": ...}}");
+    }
+    Nearest nearest(key);
+    for (std::string_view k : kPropertyKeys) {
+        // An inner object cannot be renamed, so "name" would be refused in its turn.
+        if (isRoot || k != "name") nearest.Try(k);
+    }
+    for (std::string_view k : kLookKeys) nearest.Try(k);
+    for (const ComponentPlan& c : target.components) nearest.Try(c.cls->name);
+    return DidYouMean(nearest.Name());
+}
+
+std::string ComponentsHint(const ObjectPlan& target) {
+    if (target.components.empty()) return "; it has no components";
+    std::vector<std::string_view> names;
+    for (const ComponentPlan& c : target.components) names.push_back(c.cls->name);
+    return Str("; it has ", Listed(names));
+}
 }  // namespace
 
 const std::string* PlanBuilder::KeepFile(std::string file) {
@@ -145,8 +337,9 @@
         const std::string_view k = it.key();
         if (!OneOf(kPropertyKeys, k) && !OneOf(kLookKeys, k) && !OneOf(kNodeKeys, k))
             FailAt(*file, where, k,
-                   "unknown key; an object takes name, tag, layer, active, position, rotation, scale, shape, "
-                   "colour, texture, label, text, onClick, components, children, points, or prefab with overrides");
+                   Str("unknown key; an object takes name, tag, layer, active, position, rotation, scale, shape, "
+                       "colour, texture, label, text, onClick, components, children, points, or prefab with overrides",
+                       NodeKeyHint(k)));
     }
     std::unique_ptr<ObjectPlan> node;
     auto prefab = j.find("prefab");
@@ -228,10 +421,11 @@
     const std::string className = type->get<std::string>();
     const ClassInfo* cls = ClassRegistry::Find(className);
     if (!cls)
-        FailAt(*file, where, "type", Str("unknown class \"", className, "\" (no class of that name is registered)"));
+        FailAt(*file, where, "type",
+               Str("unknown class \"", className, "\" (no class of that name is registered)", ClassHint(className)));
     // Without a factory the class could be found by name but not made, so it is stopped here,
     // before PlanMaker relies on it.
-    if (!cls->isComponent || !cls->factory)
+    if (!CanAdd(*cls))
         FailAt(*file, where, "type", Str("class \"", className, "\" is not a component content can add"));
     ComponentPlan c;
     c.cls = cls;
@@ -250,7 +444,7 @@
             continue;
         }
         const FieldInfo* f = cls->FindField(k);
-        if (!f) FailAt(*file, c.origin->where, k, Str(className, " has no field \"", k, "\""));
+        if (!f) FailAt(*file, c.origin->where, k, Str(className, " has no field \"", k, "\"", FieldHint(*cls, k)));
         // Stores the address of the JSON value, not a copy. The type is checked later by
         // FieldReader, when references can see the whole tree.
         c.raw.push_back(RawField{f, &it.value(), c.origin, it.key()});
@@ -274,7 +468,9 @@
             else if (v.is_string())
                 layer = Layers::NameToLayer(v.get<std::string>());
             if (layer < 0 || layer > 31)
-                FailAt(*file, where, k, Str("no layer ", v.dump(), " (a number 0..31 or a defined layer name)"));
+                FailAt(*file, where, k,
+                       Str("no layer ", v.dump(), " (a number 0..31 or a defined layer name)",
+                           v.is_string() ? LayerHint(v.get<std::string>()) : std::string()));
             node.layer = layer;
         } else if (k == "active") {
             if (!v.is_boolean()) FailAt(*file, where, k, "expected true or false");
@@ -402,7 +598,9 @@
         const std::string place = JoinPlace(where, path);
         // "." is handled here; every other path is searched from the instance's root.
         ObjectPlan* target = path == "." ? &node : node.Find(path);
-        if (!target) FailAt(*file, place, "", Str("no object \"", path, "\" inside the prefab (\".\" is its root)"));
+        if (!target)
+            FailAt(*file, place, "",
+                   Str("no object \"", path, "\" inside the prefab (\".\" is its root)", PathHint(node, path)));
         const Json& patch = it.value();
         if (!patch.is_object()) FailAt(*file, place, "", "an override is an object of changes {...}");
         // Renaming the root is allowed, since "." still finds it. An inner object is found by
@@ -419,11 +617,14 @@
             const ClassInfo* cls = ClassRegistry::Find(k);
             if (!cls)
                 FailAt(*file, place, k,
-                       "unknown key; an override takes object properties (name, tag, layer, active, position, "
-                       "rotation, scale), looks, or a component class name with its fields");
+                       Str("unknown key; an override takes object properties (name, tag, layer, active, position, "
+                           "rotation, scale), looks, or a component class name with its fields",
+                           OverrideKeyHint(*target, target == &node, k)));
             int index = target->FindComponent(*cls);
             // Naming a class changes an existing component and never adds one.
-            if (index < 0) FailAt(*file, place, k, Str("\"", path, "\" has no ", k, " component to override"));
+            if (index < 0)
+                FailAt(*file, place, k,
+                       Str("\"", path, "\" has no ", k, " component to override", ComponentsHint(*target)));
             ComponentPlan& c = target->components[static_cast<size_t>(index)];
             const Json& fields = p.value();
             if (!fields.is_object()) FailAt(*file, place, k, "expected an object of field values {\"Field\": value}");
@@ -437,7 +638,9 @@
                     continue;
                 }
                 const FieldInfo* field = c.cls->FindField(f.key());
-                if (!field) FailAt(*file, origin->where, f.key(), Str(c.cls->name, " has no field \"", f.key(), "\""));
+                if (!field)
+                    FailAt(*file, origin->where, f.key(),
+                           Str(c.cls->name, " has no field \"", f.key(), "\"", FieldHint(*c.cls, f.key())));
                 SetRaw(c, field, f.value(), origin, f.key());
             }
         }
